The full-layers PSD export benchmark is meant to measure an artwork of 40 painted layers, but one layer is picked twice, so only 39 different layers get a picture. Paint 40 distinct layers, so that the measured times and memory match the stated load.

The set-up adds `FULL_LAYERS - 1` layers, which is 39, and then takes the fortieth entry of `made` from position `GetLayerCount() - 1`. That assumes the stack already holds one layer and that new layers go above it. `LayerManager` does the opposite: position 0 is the top, and `AddNewBitmapLayer` adds at the bottom. The last position therefore holds the layer that was just added, and `made[38]` and `made[39]` are the same pointer.

With `PICTURES` at 8, index 38 belongs to picture 6 and index 39 to picture 7, so one layer is presumably painted with picture 6 and then overwritten with picture 7. If the stack starts empty, the artwork ends up with 39 layers. If it starts with one layer, the artwork has 40, but the top one never gets a picture and is cheaper to export than a full one. Whether `SetupNewArtwork` leaves a layer before its continuation runs still has to be checked, but the present lines are wrong in both cases.

Reading position 0 instead would only be right if a layer is already there, and adding 40 layers unconditionally would leave an extra one in that same case. I prefer to fill the stack up to the wanted count and then collect the layers by position. Starting from 0 layers this adds 40, and starting from 1 it adds 39; both give 40 distinct entries, from the top down. That order also matches the present one, where earlier additions lie higher. A small helper, `FillStack`, keeps this apart from the painting. Its `dynamic_cast` relies on any layer already present being a bitmap layer, as the present cast does for the layer it fetches.

The painting loop can stay as it is, because it only indexes `made`. Timings and peak memory will probably rise a little, so older figures are not directly comparable. A useful check is that the stack holds 40 layers after the set-up and that the pointers in `made` are all different.

@@ -58,6 +58,18 @@
 // Distinct pictures the layers take in turn: painting forty canvases adds nothing.
 constexpr int PICTURES = 8;
 
+// Brings the stack up to count layers with transparent ones, which go in at the bottom, and
+// returns the layers at the positions 0 .. count - 1 (from the top down), each once.
+std::vector<LayerBitmap*> FillStack(LayerManager& layers, int count)
+{
+    for (int i = layers.GetLayerCount(); i < count; ++i)
+        layers.AddNewBitmapLayer(ColorAuc{0, 0, 0, 0});
+    std::vector<LayerBitmap*> stack;
+    for (int position = 0; position < count; ++position)
+        stack.push_back(dynamic_cast<LayerBitmap*>(layers.GetLayerAt(position)));
+    return stack;
+}
+
 vz_stroke::CoreStrokeFixture& FullLayers()
 {
     static std::unique_ptr<vz_stroke::CoreStrokeFixture> fixture = [] {
@@ -73,10 +85,7 @@
             width, height,
             [&] {
                 QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-                std::vector<LayerBitmap*> made;
-                for (int i = 0; i < FULL_LAYERS - 1; ++i)
-                    made.push_back(layers.AddNewBitmapLayer(ColorAuc{0, 0, 0, 0}));
-                made.push_back(dynamic_cast<LayerBitmap*>(layers.GetLayerAt(layers.GetLayerCount() - 1)));
+                std::vector<LayerBitmap*> const made = FillStack(layers, FULL_LAYERS);
                 for (int p = 0; p < PICTURES; ++p) {
                     vz_files_bench::PaintLayer(&picture, 100 + p);
                     for (int i = p; i < FULL_LAYERS; i += PICTURES)
